The packet tests write match answers with no entries and with two, so the longest answer they check is 48 bytes. The format allows 32 entries, one per registry slot, which makes 348 bytes. A mistake at that limit would break the link just when a match is busiest, and these cases would still pass. Please cover the full answer: its exact bytes, what is written when the count is 33, reading it back with each entry in its own slot, cutting it from a joined stream, and the length worked out from its header.

The table in the byte-for-byte test ends with a match answer of two entries, and `largos` ends with 28 and 48. Those are the header alone and the header plus two entries of 10 bytes. The format goes much further: `max_entradas_respuesta` is 32, so a full answer takes 28 + 32 x 10 = 348 bytes. Nothing in that table gets near the limit, although limits are where comparison mistakes usually hide.

The risk is concrete. Suppose a reader or a framing function compared the count with `>=` instead of `>`. An answer with two entries would still give 48 bytes and pass, while an answer with 32 entries would be refused. A refused packet closes the link, so players would lose the connection in the matches that have the most objects. I want the tests to separate "32 is allowed" from "32 is already too many".

I need one full answer that several tests can share, so I build it in a helper, `respuesta_llena`, next to the existing sample. It starts from `respuesta_de_prueba`, sets `n` to 32 and fills the slots from index 2 onwards with the entry at `k % 2`. The header bytes before the count therefore stay those of `cabecera_de_prueba`, and the entries are the same two entries repeated 16 times.

That repetition is deliberate, because the table compares packets with literal bytes and I want to keep it that way. Computing the expected bytes from the fields would be a second writer inside the test, and it could share a mistake with the real one. With alternating entries, the expected text is the two known entries passed through `repetir` 16 times. I move those 20 bytes into `entradas_de_prueba`, and the comment about speeds in tenths goes with them because it explains those bytes. The case with two entries then uses the same constant and still expects the same 48 bytes.

For the full answer the count byte is 0x20, so the expected string is the header, `20`, and the 16 pairs, and the length is 348. `largos` is matched to `casos` by position, so each new case needs its length at the same index. The comment above it also has to explain where 348 comes from, otherwise the number would look arbitrary.

The writer has a documented rule for a count beyond the limit: it writes 32. I pin that with `n` set to 33 on the same full answer. The expected bytes are identical to those of the full answer, again with 0x20 in the count byte and 348 bytes in total. A writer that copied 33 (0x21) into the header, or that tried to send a thirty-third entry from an array of 32, would fail this case. I use 33 rather than a larger value because it is the first count past the limit.

Reading back needs something the repeated pairs cannot give. If the reader swapped slots 0 and 2, both would hold the same entry and the swap would go unnoticed. So the round-trip test gives every entry its slot index as `numero` before writing. Slot 31, for example, is sent with x -1 and number 31, and it must come back with exactly those values, while slot 30 has x 10 and number 30. I also check `x`, because a number in the right place beside fields from a neighbouring entry would be just as wrong. The count is an `ASSERT_EQ`, since the slots mean little if it is off.

In the framing test I reuse the assembler `a`, which has just been checked to have nothing pending. I feed it the 348 bytes of the full answer joined to the 7 bytes of the short lobby packet, 355 bytes in one piece. It should hand on exactly two frames and hold nothing back. The short packet matters: if the framing got the long length wrong, the cut would fall in the wrong place and the second frame would not equal `corta`. I clear `frames` first, so that the indices refer only to this piece.

The assembler shows that the cut is right, but not at which byte the length becomes known. For that I call `largo_respuesta` directly on the header of the full answer. With the first 27 bytes the count at offset 27 has not arrived, so the result must be `frame_need_more`. With 28 bytes the count is there, and the result must be 348. I put this beside the request lengths, which are checked through `largo_peticion` in the same direct way.

I considered generating a case for every count from 0 to 32. It would add many packets that exercise the same arithmetic, and a failure would be harder to read. The existing cases already cover zero and two entries, so the full answer and the first count above it are the values that add information. All the expectations follow from the declared layout and limits, so only the tests need to change.

@@ -54,6 +54,19 @@
 // The header of respuesta_de_prueba up to its entry count.
 const std::string cabecera_de_prueba = "04 44 33 22 11  64 00 37 ff ff 7f 00 00  02 fd 80 00"
                                        "  01 02 03 ff  01 00 00 01  01 00 ";
+// Its two entries. Speeds in tenths: 1.5 as 15, -0.3 as -3, 20 saturated to 127.
+const std::string entradas_de_prueba = "0a 00 14 00 0f fd 07 06 bf 0b"
+                                       "  ff ff 02 00 7f 80 ff 0c c5 0d";
+
+// The longest answer, with all 32 slots in use: the same header and the same two entries, 16 times
+// over, so its bytes can still be written out literally.
+game::RespuestaPartida respuesta_llena() {
+    game::RespuestaPartida r = respuesta_de_prueba();
+    r.n = 32;
+    for (std::size_t k = 2; k < r.entradas.size(); ++k)
+        r.entradas[k] = r.entradas[k % 2];
+    return r;
+}
 
 // Compares whole packets with literal bytes, so a field moved or widened in both writer and
 // reader, which a round trip would miss, still fails here.
@@ -94,16 +107,25 @@
              game::escribir_respuesta_partida(w, r);
          },
          cabecera_de_prueba + "00"},
-        // Speeds in tenths: 1.5 as 15, -0.3 as -3, 20 saturated to 127.
         {"match answer, two entries",
          [](auto& w) { game::escribir_respuesta_partida(w, respuesta_de_prueba()); },
-         cabecera_de_prueba + "02  0a 00 14 00 0f fd 07 06 bf 0b" +
-             " ff ff 02 00 7f 80 ff 0c c5 0d"},
+         cabecera_de_prueba + "02  " + entradas_de_prueba},
+        {"match answer, 32 entries",
+         [](auto& w) { game::escribir_respuesta_partida(w, respuesta_llena()); },
+         cabecera_de_prueba + "20  " + repetir(entradas_de_prueba, 16)},
+        // A count past the last slot is written as 32, with the 32 entries there are.
+        {"match answer, count 33",
+         [](auto& w) {
+             game::RespuestaPartida r = respuesta_llena();
+             r.n = 33;
+             game::escribir_respuesta_partida(w, r);
+         },
+         cabecera_de_prueba + "20  " + repetir(entradas_de_prueba, 16)},
     };
     // Matched to casos by position, so a case added there needs its length at the same index here.
-    // 134 is 17 bytes of fields plus 117 constant ones; 28 is the answer's header, and 48 adds two
-    // entries of 10 bytes.
-    const std::size_t largos[] = {7, 8, 8, 134, 28, 48};
+    // 134 is 17 bytes of fields plus 117 constant ones; 28 is the answer's header, 48 adds two
+    // entries of 10 bytes, and 348 adds 32 of them.
+    const std::size_t largos[] = {7, 8, 8, 134, 28, 48, 348, 348};
     std::size_t k = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -152,6 +174,23 @@
     game::PaqueteSala s;
     ASSERT_TRUE(game::leer_sala(hex("02 05 e8 03 00 00 01 00"), s));
     EXPECT_EQ(s, (game::PaqueteSala{2, 5, 1000, true, false}));
+}
+
+TEST(Paquetes, AFullAnswerKeepsEachEntryInItsSlot) {
+    game::RespuestaPartida enviada = respuesta_llena();
+    // The entries repeat in pairs, so each gets its slot as its number: a swap then shows.
+    for (std::size_t k = 0; k < enviada.entradas.size(); ++k)
+        enviada.entradas[k].numero = static_cast<int>(k);
+    tb::io::ByteWriter w;
+    game::escribir_respuesta_partida(w, enviada);
+    game::RespuestaPartida r;
+    ASSERT_TRUE(game::leer_respuesta_partida(w.bytes(), r));
+    ASSERT_EQ(r.n, 32);
+    for (std::size_t k = 0; k < r.entradas.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.entradas[k].numero, static_cast<int>(k));
+        EXPECT_EQ(r.entradas[k].x, k % 2 == 0 ? 10 : -1);
+    }
 }
 
 TEST(Paquetes, APowerUpOutsideItsRangeReadsAsNone) {
@@ -276,6 +315,19 @@
     EXPECT_EQ(frames[3], larga);
     EXPECT_EQ(a.pending(), 0u);
 
+    // The longest answer joined to a short one: a wrong length would spoil the second frame too.
+    w.clear();
+    game::escribir_respuesta_partida(w, respuesta_llena());
+    const Bytes llena = w.bytes();
+    junto = llena;
+    junto.insert(junto.end(), corta.begin(), corta.end());
+    frames.clear();
+    ASSERT_TRUE(a.feed(junto, recoger));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], llena);
+    EXPECT_EQ(frames[1], corta);
+    EXPECT_EQ(a.pending(), 0u);
+
     struct Caso {
         const char* nombre;
         tb::io::FrameLengthFn framing;
@@ -302,6 +354,9 @@
     const std::size_t esperados[] = {0, 7, 8, 8, 134, 0};
     for (std::uint8_t t = 0; t < 6; ++t)
         EXPECT_EQ(game::largo_peticion(std::span(&t, 1)), esperados[t]);
+    // A match answer's length is known only once its count, the 28th byte, is in.
+    EXPECT_EQ(game::largo_respuesta(std::span(llena).first(27)), tb::io::frame_need_more);
+    EXPECT_EQ(game::largo_respuesta(std::span(llena).first(28)), 348u);
 }
 
 } // namespace
